The UDP socket tests check a requested local port only for the case where binding fails because the port is taken. No test opens a socket on a requested port that is free, so a socket that ignores the setting once it has been closed would go unnoticed. Please cover a socket with a fixed local port: it reports that port, receives datagrams there, and does both again after being closed and reopened. The tests should also pin that a closed socket reports local port 0, including after a failed open. The existing checks on the taken port must stay.

`UdpSocketSettings` has a `localPort`, where 0 lets the system pick a free port at open. `MakeSocket` fills in `remoteHost` and `remotePort` and leaves `localPort` at its default, so a socket made through the helper always gets a port of the system's choosing. The taken-port case needs a specific port, so it bypasses the helper: it fills its own `UdpSocketSettings taken` and constructs `WinsockUdpSocket busy` directly.

That case expects `Open` to fail with 10048. It proves that the requested number reaches the bind and the error text, but it says nothing about success. A fixed port matters most to a program whose peers send to a known number, and such a program may close and reopen its socket. If the second open fell back to a port picked by the system, peers would keep sending to the old number and nothing would arrive. That is the gap I want to close.

I give `MakeSocket` a trailing `localPort` parameter with default 0. Calls that pass two or three arguments still get 0, which is the value the settings had anyway. The alternative is to build the settings by hand in the new test as `taken` does, but that repeats what the helper is for. With the parameter in place, the taken-port case can use the helper as well. It passes "127.0.0.1" and 3333, which are the defaults of `UdpSocketSettings`, so `busy` has the same settings as before. It becomes a pointer, and the checks for 10048, for the text and for `kClosed` stay.

The new test needs a port number that is free. A hard-coded one could clash with whatever else runs on the machine. Borrowing one from a `LoopbackEndpoint` on 127.0.0.1 would prove it free on that address alone, whereas the socket under test is dual-stack and binds to every local address. I therefore open a first `WinsockUdpSocket` with local port 0, read its `LocalPort()` and close it, so the number has just been bound in the same way. Another process could still take the port in between, but that window is short and I accept it.

The order of construction matters too. The peer also gets its port from the system, and if it were created after the first socket closes, it could be handed the very number I am about to request. Creating the peer first means it already holds its own port when the number is picked.

Take 50000 as the number the first socket receives. With the present helper, `MakeSocket("127.0.0.1", 9, handler)` leaves `settings.localPort` at 0, and there is no argument through which to ask for 50000. With the new parameter, passing 50000 sets `settings.localPort` to 50000, and `LocalPort()` has to return 50000 after the first `Open` and again after the second.

The reported number alone is not enough, so each opening also receives a datagram sent to that port. The first carries `Bytes(6, 1)`, the values 1 to 6, and the second `Bytes(6, 2)`, the values 2 to 7. `read` is cleared before each send, so a leftover from the first opening cannot satisfy the second comparison. Reopening should work as the program stands, because `DatagramSocket` counts its opens precisely to tell a reopened socket from the one before. The handler uses `socketPointer`, which is set before the first `Open`, so it is valid whenever a notification arrives.

The other half is the closed state. `LocalPort()` is documented to return 0 while closed, so I pin that in the IPv4 and IPv6 loop, once before `Open` and once after the repeated `Close`. The taken-port case gets the same check after its failed `Open`. There, 0 is the telling value: a socket that echoed its setting would return the holder's port although it is bound to nothing. These checks rest on the documented behaviour of `LocalPort()` and need nothing new from the socket.

@@ -37,12 +37,15 @@
   // before a test makes its first endpoint or socket.
   void SetUp() override { StartWinsock(); }
 
-  // The socket under test; `onReceive` runs for each notification.
+  // The socket under test; `onReceive` runs for each notification. With `localPort` 0 the system
+  // picks a free port at each Open.
   std::unique_ptr<WinsockUdpSocket> MakeSocket(std::string remoteHost, std::uint16_t remotePort,
-                                               UdpSocket::ReceiveHandler onReceive = {}) {
+                                               UdpSocket::ReceiveHandler onReceive = {},
+                                               std::uint16_t localPort = 0) {
     UdpSocketSettings settings;
     settings.remoteHost = std::move(remoteHost);
     settings.remotePort = remotePort;
+    settings.localPort = localPort;
     return std::make_unique<WinsockUdpSocket>(window_, settings, std::move(onReceive));
   }
 
@@ -70,6 +73,7 @@
     LoopbackEndpoint receiver(address);
     ASSERT_TRUE(receiver.Ok());
     auto socket = MakeSocket(address, receiver.Port());
+    EXPECT_EQ(socket->LocalPort(), 0);
     EXPECT_EQ(socket->State(), UdpSocket::kClosed);
     socket->Open();
     EXPECT_EQ(socket->State(), UdpSocket::kOpen);
@@ -83,6 +87,7 @@
     socket->Close();
     EXPECT_EQ(socket->State(), UdpSocket::kClosed);
     socket->Close();  // harmless
+    EXPECT_EQ(socket->LocalPort(), 0);
   }
 }
 
@@ -185,6 +190,39 @@
   RunMessageLoopFor(100);
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(socket->State(), UdpSocket::kClosed);
+}
+
+// A requested local port belongs to the socket's settings, so closing must not lose it.
+TEST_F(WinsockUdpSocketTest, ARequestedLocalPortIsUsedAgainAfterReopening) {
+  // Made first, so that the system cannot give the peer the port picked below.
+  LoopbackEndpoint peer("127.0.0.1");
+  ASSERT_TRUE(peer.Ok());
+  // A port that a socket of the same kind has just been bound to is free for the next one.
+  auto picker = MakeSocket("127.0.0.1", 9);
+  picker->Open();
+  const std::uint16_t port = picker->LocalPort();
+  picker->Close();
+  ASSERT_NE(port, 0);
+
+  std::vector<std::uint8_t> read;
+  WinsockUdpSocket* socketPointer = nullptr;
+  auto onReceive = [&](std::int32_t count) {
+    std::vector<std::uint8_t> buffer(static_cast<std::size_t>(count));
+    buffer.resize(socketPointer->ReadDatagram(buffer));
+    read = buffer;
+  };
+  auto socket = MakeSocket("127.0.0.1", 9, onReceive, port);
+  socketPointer = socket.get();
+  for (std::uint8_t opening = 1; opening <= 2; ++opening) {
+    SCOPED_TRACE(int{opening});
+    read.clear();
+    socket->Open();
+    EXPECT_EQ(socket->LocalPort(), port);
+    ASSERT_TRUE(peer.SendTo("127.0.0.1", port, Bytes(6, opening)));
+    ASSERT_TRUE(PumpUntil([&] { return !read.empty(); }));
+    EXPECT_EQ(read, Bytes(6, opening));
+    socket->Close();
+  }
 }
 
 // The numbers and texts a host sees are those of the Linux socket.
@@ -224,13 +262,13 @@
   // 10048 is WSAEADDRINUSE.
   LoopbackEndpoint holder("0.0.0.0");
   ASSERT_TRUE(holder.Ok());
-  UdpSocketSettings taken;
-  taken.localPort = holder.Port();
-  WinsockUdpSocket busy(window_, taken, {});
-  EXPECT_EQ(ErrorNumber([&] { busy.Open(); }, &text), 10048);
+  auto busy = MakeSocket("127.0.0.1", 3333, {}, holder.Port());
+  EXPECT_EQ(ErrorNumber([&] { busy->Open(); }, &text), 10048);
   EXPECT_EQ(text, "Cannot bind the socket to local port " + std::to_string(holder.Port()) +
                       ": Address already in use");
-  EXPECT_EQ(busy.State(), UdpSocket::kClosed);
+  EXPECT_EQ(busy->State(), UdpSocket::kClosed);
+  // Bound to nothing, it must not report the port it asked for.
+  EXPECT_EQ(busy->LocalPort(), 0);
 }
 
 // A datagram to a port nobody listens on must not break the socket's later receives.
